The CAST-256 self-check can report success while the multi-block or word-based encryption is broken, because it tries a single block in each direction through the ordinary block calls. It should also fail when bulk encryption, bulk decryption or word encryption disagrees with the single-block result. Bulk data and CBC encryption depend on those routines, so a pass should vouch for them too. Cipher output must stay the same.

ClassSelfCheck returns whatever KnownAnswer returns for one key, one plain block and one cipher block. KnownAnswer keys an object, calls EncryptBlock once, compares the result, then calls DecryptBlock once and compares again. EncryptBlocksRaw works differently: while count is at least 2 it goes through EncryptN<2>, and EncryptN<1> takes only an odd last block. A single-block check therefore never enters the two-block pass. The same probably holds for DecryptBlocksRaw, which mirrors it. EncryptWords is also missed, although the CBC encryption loop in BlockCipher uses it for every whole block.

Suppose the two-block pass wrote its two results in swapped order. With today's check, the known answer still matches and ClassSelfCheck returns true, while bulk output is wrong. With a three-block input of bytes 0x00 to 0x2f, the bulk result would begin with the encryption of 0x10 to 0x1f, whereas the expected buffer begins with the encryption of 0x00 to 0x0f. The comparison fails and the check returns false. With correct routines, both forms of the check return true.

I keep the known answer as the first step, because it is the only part that ties the cipher to a fixed external value. After it has passed, EncryptBlockRaw is a trustworthy reference for the test key, and the other routines only have to agree with it. The alternative is to add literal cipher text for several blocks, but that means more constants to maintain and finds nothing extra about the pairing. Extending KnownAnswer itself is not attractive either, since every block algorithm shares it and the two-block pass belongs to this cipher. EncryptBlockByWords already does the byte-to-word conversion in the declared word order, so I can use it for EncryptWords instead of writing the conversion again.

Three blocks is the smallest count that runs both the two-block pass and the odd last block. The blocks must differ from each other, otherwise a swap would go unnoticed, and counting bytes upward gives that. I decrypt the bulk result in place, because the block functions must accept the same buffer for input and output; this covers that case along with the inverse. If the pass is ever widened to more than two blocks, three would no longer reach both it and the leftover case, so the comment at the bulk loop has to say that the self-check depends on its width.

The cost is one more key setup and a handful of block operations per self-check, which is negligible. No encryption or decryption routine changes, so cipher output stays as it is. A test should pin down that ClassSelfCheck still returns true, and that bulk calls with counts of 1, 2 and 3 match block-by-block calls. Temporarily swapping the two results in EncryptN<2> should make the self-check return false, which is a useful manual confirmation.

@@ -105,8 +105,31 @@
 }  // namespace
 
 bool TCrypt_cast256::ClassSelfCheck() {
-  return KnownAnswer("2342bb9efa38542c0af75647f29f615d", "0000000000000000000000000c9b2807",
-                     "963a8a50ceb54d08e0dee0f1d0413dcf");
+  const char* const keyHex = "2342bb9efa38542c0af75647f29f615d";
+  if (!KnownAnswer(keyHex, "0000000000000000000000000c9b2807",
+                   "963a8a50ceb54d08e0dee0f1d0413dcf"))
+    return false;
+
+  // KnownAnswer runs one block at a time. The bulk functions and EncryptWords are reached only by
+  // the mode loops, so they are compared with the single-block result here.
+  constexpr size_t kCount = 3;  // one two-block pass and an odd last block
+  const auto key = FromHex(keyHex);
+  TCrypt_cast256 c;
+  c.InitWithKey(key.data(), unsigned(key.size() * 8), nullptr);
+  uint8_t plain[kCount * 16], expected[kCount * 16], bulk[kCount * 16];
+  // Every block differs, so that results stored in the wrong order are noticed.
+  for (size_t i = 0; i < sizeof plain; ++i) plain[i] = uint8_t(i);
+  for (size_t j = 0; j < kCount; ++j) c.EncryptBlockRaw(plain + 16 * j, expected + 16 * j);
+
+  c.EncryptBlocksRaw(plain, bulk, kCount);
+  if (std::memcmp(bulk, expected, sizeof bulk) != 0) return false;
+  // Decrypted in place, which the block functions must allow.
+  c.DecryptBlocksRaw(bulk, bulk, kCount);
+  if (std::memcmp(bulk, plain, sizeof bulk) != 0) return false;
+
+  uint8_t block[16];
+  EncryptBlockByWords<16>(c, plain, block);
+  return std::memcmp(block, expected, sizeof block) == 0;
 }
 
 void TCrypt_cast256::SetupKey(const uint8_t* key, unsigned bits) {
@@ -179,6 +202,7 @@
 
 void TCrypt_cast256::EncryptBlocksRaw(const uint8_t* in, uint8_t* out, size_t count) const {
   // Two 16-byte blocks (32 bytes) are handled per pass, and an odd last block is done alone.
+  // ClassSelfCheck uses three blocks to reach both cases, so a wider pass needs more blocks there.
   for (; count >= 2; count -= 2, in += 32, out += 32) EncryptN<2>(*ks_, in, out);
   if (count) EncryptN<1>(*ks_, in, out);
 }
